The panel home asks the service for its alert once, shortly after the page is created. Someone who leaves the page open for days never sees an alert published later, and one failed request loses the alert until the page is made again. While the page lives, it should ask again about every 15 minutes. These later requests should wait while the application is not in the foreground or while an overlay is open. An alert that the page has just shown should not pop up again on the same day. The first request and direct calls of `fetchAlert` should behave as they do today.

The alert has a single trigger today. `componentComplete` asks `pageClockOf(this)` for one alarm at `kAlertDelayMs`, and that alarm runs `fetchAlert` detached. Nothing sets the alarm again, so the page makes at most one request on its own. The panel home of a connection app is a page that people leave open, so this one request can be days old.

The single request is also fragile. `fetchAlert` ends quietly in its `catch (...)`, and it ends just as quietly when `alertMayBeFetched` refuses or when the answer holds no alert. Each of these is sensible for one request, but with no later request each of them is final for this page. A network that is still down 800 ms after the page appears is enough to lose the alert.

Take a page created at 09:00 whose first answer holds no alert, and a notice that the service publishes at 09:10. Under the present lines the alarm has already fired and the notice is not shown until a new page is created. Under the new lines the first request is done just after 09:00, the next alarm is due 15 minutes after that, and the notice opens shortly after 09:15, provided that the application is active and no overlay is open.

For the interval I take `kAlertSpacingMs`, the 15 minutes that the model already declares for its alerts. I count it from the end of a request and its popup, not from the start. `recordAlertFetch` stores the `now` that was read before the request, so an alarm counted from the start would fire right on the limit that `alertMayBeFetched` tests, and a small difference between the monotonic clock and the wall clock could waste a whole round. Counting from the end also means that one page's rounds cannot overlap, because the next alarm does not exist while a popup is open.

The model's class declaration stays as it is, so the state of the rounds needs another home. A small file-local `QObject`, `AlertRounds`, with the model as its parent fits well: it lives exactly as long as the page, and destroying it cancels its alarm. The alternative of keeping static data keyed by the model would need its own cleanup. A repeating `QTimer` would bypass the page clock, and a test moves that clock by hand.

The request itself moves into a free coroutine, `askForAlert`, which both `fetchAlert` and the rounds use. It keeps the same order: the spacing check, the request, the page check, `alertOf`, the recorded fetch and then the popup. It receives a function that yields the stack instead of the stack itself, because `m_stack` is private and can be set at any time. That function is called only after the `QPointer` shows that the page still exists.

Repeating the request brings a new annoyance. An alert that stays in force for a day would open every 15 minutes, even after the user has read and closed it. `PanelAlert` has an equality operator, so the rounds remember the alert they showed last together with its day, and they pass over an equal one on that day. On the next day the alert may open again, which matches the existing dismissal that also counts by day.

As an example, the rounds show an alert with the title "Maintenance" at 10:00 and the user closes it at 10:01. The next request goes out at about 10:16 and returns the same title, content and image. `takeIfNew` compares them, finds them equal on the same date and returns false, so nothing opens. If the content has changed by 10:16, it returns true and the new alert opens. The present lines make no request at 10:16 at all.

This filter belongs to the rounds alone. `fetchAlert` is public, and a direct call today shows whatever alert it finds once the spacing rule allows the request. It therefore passes an empty filter and keeps that result. A passed-over alert still records its fetch, because the fetch did happen. The consequence is that a page made within 15 minutes of such a round does not ask at once.

Later rounds also need some manners that the first request does not. A popup that opens while the application is in the background helps nobody, and a request for it is wasted. When a round falls due and the application state is not `Qt::ApplicationActive`, the round is held, and no timer runs meanwhile. The `applicationStateChanged` signal then releases it as soon as the user returns.

An open overlay is the other case. Dialogs, sheets and pushed pages all lie on the overlay stack, so a non-zero `count()` means that the user is busy with something above the home page. The round then makes no request and looks again after one minute. I check before the request rather than after it, because a fetched alert that is not shown would already be recorded as fetched. An overlay that opens while the request is on its way can still end up under the popup, as it can today.

One detail of the alarms needs care. A later round can set its next alarm at once, for instance when an overlay is open, and that assignment destroys the alarm whose callback would still be running. I therefore let the callback only post the round to the event loop. The first alarm is held in `m_alertAlarm`, a different object, so its callback can call `ask` directly and the first request leaves at the same moment as before.

Failures must not end the rounds. `askForAlert` swallows errors of the request itself, but an exception from the popup passes through it. `run` sets the next alarm in that case too and rethrows, so `runDetached` still receives the exception. After the await, `run` touches the object only through a `QPointer`, since the page may have gone while the popup was open.

A test can use a manual clock. It should pin that a second request follows 15 minutes after an answer without an alert and after a failed one, with the application active. It should also pin that an equal alert does not open twice on one day but does open on the next, and that an open route or an inactive application delays the request. Two direct calls of `fetchAlert` more than 15 minutes apart should still both open the same alert. Finally, destroying the page between two rounds should leave no further request.

@@ -5,6 +5,8 @@
  * signals, and the getters read the providers afresh instead of keeping copies. A tap branches
  * first on whether a session runs, then on the plan state. The coroutines may outlive the page, so
  * after a suspension they use locals or check a QPointer before touching the model.
+ * The service's alert is asked for shortly after the page appears and then in rounds for as long as
+ * the page lives (AlertRounds).
  */
 #include "pages/panel/home/PanelHomeModel.h"
 
@@ -12,6 +14,7 @@
 #include "account/AccountSession.h"
 #include "account/PanelAppConfig.h"
 #include "account/SubscriptionSync.h"
+#include "common/Clock.h"
 #include "common/Detached.h"
 #include "common/Formatting.h"
 #include "components/OverlayRoute.h"
@@ -27,12 +30,27 @@
 #include "store/ProviderContainer.h"
 #include "store/state/Announce.h"
 
+#include <QDate>
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
 
+// How long a round of the alert waits before it looks again when an overlay covers the page.
+constexpr std::chrono::minutes kCoveredRetry { 1 };
+
+// The model's overlay stack at the time of the call; null stands for the app-wide one.
+using StackSource = std::function<OverlayStack*()>;
+// Whether an alert that was found on that day is to be shown.
+using AlertFilter = std::function<bool(const PanelAlert&, const QDate&)>;
+
 QUrl nodeListSource()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Vantorel/Pages/Panel/home/PanelNodeListPage.qml"));
@@ -41,6 +59,45 @@
 QUrl announcementsSource()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Vantorel/Pages/Panel/account/AnnouncementsPage.qml"));
+}
+
+// One request for the alert and, when there is one to show, its popup; completes when the popup has
+// closed. An empty filter lets every alert through. The stack source and the filter are called only
+// while the page exists.
+QCoro::Task<void> askForAlert(
+    QPointer<PanelHomeModel> page, const PanelPageServices* services, StackSource stackOf, AlertFilter filter)
+{
+    if (!services || !services->session || !services->api)
+        co_return;
+    AccountSession* session = services->session;
+    // Taken once, before the request. The spacing check, the recorded fetch time and the popup's
+    // date thus agree even if midnight passes while the answer is on its way.
+    const QDateTime now = services->now ? services->now() : QDateTime::currentDateTime();
+    PanelAlert alert;
+    try {
+        if (!alertMayBeFetched(*session, now))
+            co_return;
+        QCoro::Task<Json> asking = services->api->alert();
+        const Json answer = co_await asking;
+        if (!page)
+            co_return;
+        const std::optional<PanelAlert> found = alertOf(answer);
+        if (!found)
+            co_return;
+        alert = *found;
+        // Reached only once an alert was found in the answer, so a failed request or an answer
+        // without an alert records no fetch.
+        recordAlertFetch(*session, now);
+    } catch (...) {
+        co_return;
+    }
+    // The popup needs the model's stack, so the model must still exist here.
+    if (!page)
+        co_return;
+    if (filter && !filter(alert, now.date()))
+        co_return;
+    QCoro::Task<void> showing = showAlertPopup(alert, session, now.date(), stackOf());
+    co_await showing;
 }
 
 // Takes the function by value so that it lives in this coroutine's frame until the stop has
@@ -50,6 +107,103 @@
     QCoro::Task<void> stopping = update(false, isInit);
     co_await stopping;
 }
+
+// Asks for the alert again and again while the page, its parent, lives. Each round begins
+// kAlertSpacingMs after the request before it, and its popup, are done, so the rounds of a page
+// never overlap.
+class AlertRounds final : public QObject {
+    Q_DISABLE_COPY_MOVE(AlertRounds)
+
+public:
+    AlertRounds(PanelHomeModel* page, const PanelPageServices* services, StackSource stackOf)
+        : QObject(page)
+        , m_page(page)
+        , m_services(services)
+        , m_stackOf(std::move(stackOf))
+    {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && std::exchange(m_held, false))
+                nextRound();
+        });
+    }
+
+    // Asks at once, whatever the application's state and the overlays.
+    void ask() { runDetached(run(), QStringLiteral("panel alert")); }
+
+private:
+    QCoro::Task<void> run()
+    {
+        QPointer<AlertRounds> self(this);
+        const std::chrono::milliseconds spacing(PanelHomeModel::kAlertSpacingMs);
+        AlertFilter filter = [self](const PanelAlert& alert, const QDate& day) {
+            return self && self->takeIfNew(alert, day);
+        };
+        try {
+            QCoro::Task<void> asking = askForAlert(m_page, m_services, m_stackOf, filter);
+            co_await asking;
+        } catch (...) {
+            // A popup that failed does not end the rounds.
+            if (self)
+                self->waitFor(spacing);
+            throw;
+        }
+        if (self)
+            self->waitFor(spacing);
+    }
+
+    // A round that falls due in the background is held until the application is active again; one
+    // that falls due under an overlay looks again a little later. Neither sends a request.
+    void nextRound()
+    {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            m_held = true;
+            return;
+        }
+        if (isCovered()) {
+            waitFor(kCoveredRetry);
+            return;
+        }
+        ask();
+    }
+
+    void waitFor(std::chrono::milliseconds delay)
+    {
+        // The round may set m_alarm anew, which destroys the alarm that is calling. It therefore
+        // runs from the event loop and not inside the alarm's call.
+        m_alarm = pageClockOf(m_page).after(
+            delay, [this] { QTimer::singleShot(0, this, [this] { nextRound(); }); });
+    }
+
+    bool isCovered() const
+    {
+        const OverlayStack* stack = m_stackOf();
+        if (!stack)
+            stack = OverlayStack::app();
+        return stack && stack->count() > 0;
+    }
+
+    // False for the alert shown last when it comes again on the same day; otherwise remembers the
+    // alert as the one shown last.
+    bool takeIfNew(const PanelAlert& alert, const QDate& day)
+    {
+        if (m_shownOn == day && m_shown == alert)
+            return false;
+        m_shown = alert;
+        m_shownOn = day;
+        return true;
+    }
+
+    PanelHomeModel* m_page;
+    const PanelPageServices* m_services;
+    StackSource m_stackOf;
+    std::unique_ptr<Clock::Alarm> m_alarm;
+    PanelAlert m_shown;
+    QDate m_shownOn;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -78,10 +232,12 @@
     // The bindings read the page before the services were found.
     Q_EMIT sessionChanged();
     Q_EMIT clockChanged();
-    // After the first frame: the title at once, the alert 800 ms later.
+    // After the first frame: the title at once, the first request for the alert 800 ms later. The
+    // rounds set the alarms of the later requests themselves.
     QTimer::singleShot(0, this, [this] { loadPanelHomeTitle(); });
-    m_alertAlarm = pageClockOf(this).after(std::chrono::milliseconds(kAlertDelayMs),
-        [this] { runDetached(fetchAlert(), QStringLiteral("panel alert")); });
+    auto* rounds = new AlertRounds(this, m_services, [this]() -> OverlayStack* { return m_stack; });
+    m_alertAlarm = pageClockOf(this).after(
+        std::chrono::milliseconds(kAlertDelayMs), [rounds] { rounds->ask(); });
 }
 
 bool PanelHomeModel::running() const
@@ -263,36 +419,10 @@
 
 QCoro::Task<void> PanelHomeModel::fetchAlert()
 {
-    if (!m_services || !m_services->session || !m_services->api)
-        co_return;
-    QPointer<PanelHomeModel> self(this);
-    AccountSession* session = m_services->session;
-    // Taken once, before the request. The spacing check, the recorded fetch time and the popup's
-    // date thus agree even if midnight passes while the answer is on its way.
-    const QDateTime now = m_services->now ? m_services->now() : QDateTime::currentDateTime();
-    PanelAlert alert;
-    try {
-        if (!alertMayBeFetched(*session, now))
-            co_return;
-        QCoro::Task<Json> asking = m_services->api->alert();
-        const Json answer = co_await asking;
-        if (!self)
-            co_return;
-        const std::optional<PanelAlert> found = alertOf(answer);
-        if (!found)
-            co_return;
-        alert = *found;
-        // Reached only once an alert was found in the answer, so a failed request or an answer
-        // without an alert records no fetch.
-        recordAlertFetch(*session, now);
-    } catch (...) {
-        co_return;
-    }
-    // The popup needs m_stack, a member, so the model must still exist here.
-    if (!self)
-        co_return;
-    QCoro::Task<void> showing = showAlertPopup(alert, session, now.date(), m_stack);
-    co_await showing;
+    // A direct call shows every alert it finds; only the rounds pass over a repeated one.
+    StackSource stackOf = [this]() -> OverlayStack* { return m_stack; };
+    QCoro::Task<void> asking = askForAlert(this, m_services, stackOf, AlertFilter());
+    co_await asking;
 }
 
 void PanelHomeModel::openNodeList()
